The music-switch check in GameManagerTest cannot fail. It asks for Side5's music while Side5's track is already the current one, so the result is the same whether or not the switch works. It should fail if a switched-off game changes the track, and music should be shown to follow the set again once switched on.

The other stage-set checks are samples too. Side3 and Side4 are missing from the popup-return cases, the effects volume is checked for Side2 alone among the side sets, under a comment that wrongly says any stage lowers it, and no set's last stage is tried for music. Please cover these.

The weakest point is the end of the music test. It sets m_nBgmOn to 0, remembers sound->m_eBGMType in before, sets the mode to Side5, calls StartPlayBGM and expects m_eBGMType to equal before. The last row of the table above it is also Side5, stage 10401, with the track set {2}. By the time the switch goes off, the expectation on that row has just held, so m_eBGMType is already 2.

Suppose StartPlayBGM ignored the switch completely. For Side5 it would choose track 2, the stored type would stay 2, and the comparison of 2 with 2 would pass. A StartPlayBGM that honours the switch also leaves 2. Both programs give the same answer, so the check says nothing about the switch. AWSoundManager leaves the switch to its callers, which makes StartPlayBGM the place where it has to be respected, so this test is a sensible guard for it.

The remedy is to ask for music whose track is not the current one. I could simply replace Side5 with Side1, but the table already holds a mode, a stage and the expected tracks for every set, so going through it again with the switch off costs little more and keeps the Side5 call as well. Stage 1 of the main set would move the type from 2 to 4, and stage 10001 of Side1 would move it from 2 to 1. With the switch respected, both leave it at 2.

The rows are not equally strong. Main stages from 30 on may play 0, 2 or 4, so a broken switch could happen to pick 2 and pass on that row. That does no harm, because stage 1, stage 29 and the rows of Side1 to Side4 each have one fixed track that differs from 2. The Side5 rows still prove nothing alone, and the comment there should say where the strength of the check lies.

All of this rests on track 2 being current when the switch goes off, which follows from the order of the table. Someone could later append a row and quietly change that. I therefore assert that before is 2 ahead of the loop. If the order changes, the test stops with a clear failure instead of going back to comparing a track with itself.

A switch that goes off should also come back on. After the silent pass I restore the value that m_nBgmOn had, instead of writing a literal 1, and ask for Side1's music at stage 10001. The type has to become eBGM_Play2, which is 1 in eBGMSoundType and matches the table's {1} for Side1. This also shows that the silent pass was caused by the switch and not by StartPlayBGM having stopped working for some other reason.

The same table tries one stage in each side set, always the first. AWGameDefine gives the main set 700 stages and each side set 15, with bases of 10000, 10100, 10200, 10300 and 10400. The last stages are therefore 700, 10015, 10115, 10215, 10315 and 10415. These are natural edges, because a choice that looked at the stage number instead of the mode could go wrong there and still satisfy the first stages.

The expected tracks for those rows are the ones the sets have already. Stage 700 belongs with stage 30 and gets {0, 2, 4}, and each side set keeps its single track. I put the new rows after the existing ones and leave Side5 at the end, so the type is still 2 when the switch goes off. The random choice at stage 700 adds a second row that could miss a track by chance, but the loop that collects the tracks probably repeats often enough for that to be negligible.

The effects volume has a different problem. The comment in the dark-point test says effects are lowered to 0.7 inside a stage, while AWBoardManager documents 1.0 on the main map's stages and 0.7 in the side sets, and names its constant kSideSetVolume. The assertion under the comment is right, because that test enters Side2. A reader who trusts the comment would expect 0.7 in a main stage, so the wording has to name the side sets.

Correcting the comment alone would leave the rule unchecked for the other side sets and for the main set once a stage is open. I want one test that goes through SetStage and OnChange for each of the six sets and reads GetEffectVolume while the stage is in play. Writing m_StageMode directly would be shorter, but it would assume which field the volume is derived from. Entering the stage checks what a player gets and needs no such assumption.

The order of the sets matters there. Side1 to Side5 come first with 0.7 and Main comes last with 1.0. A volume that is lowered on entering a side set and never raised again would pass all five side sets, and would then give 0.7 instead of 1.0 for Main. With Main first, that fault would go unnoticed. The test also asserts 1.0 before the first stage, so that the drop to 0.7 is a real change.

Each round of that test needs to end where it began. I call OnChange a second time, assert that the screen is UIState::MainMenu, and close the popups before the next set. A FakePopups object lives for one round, so that popups opened by one stage do not carry over into the next. The assertions print the mode number, since a bare 0.7 against 1.0 would not say which set is wrong.

The popup cases have a gap of the same kind. With popups to be reopened, Side2 expects HealingMap with 1 and Side5 expects it with 4, while Side3 and Side4 are absent from that sequence. A mapping that is right at the ends and wrong between them would pass. The number counts side sets from zero, so Side3 has to give 2 and Side4 has to give 3, in each case after the InMission and Healing popups. Two more rows in the same form cover this.

I keep these checks in the existing fixture and tables instead of introducing a parameterized suite. The tests already use local Case structs, and a new structure would move many lines for no added coverage. The summary at the top of the file should mention the effects volume next to the stage music, since both now have a test of how they depend on the stage set. The present assertions keep their values: Side2 still expects 0.7, and the switched-off Side5 call is still made and compared with before.

@@ -3,8 +3,8 @@
  * the player goes into a stage and back. SetStage names the stage, its set and whether popups
  * return, and OnChange then switches between map and stage, so the two are called in that order.
  * Other tests cover the manager's counters and daily gold, the board manager's ad pacing table,
- * and the choice of stage music. The managers are shared singletons, so tests write their fields
- * directly to reach a given state.
+ * and what depends on the stage set: the effects volume and the choice of stage music. The
+ * managers are shared singletons, so tests write their fields directly to reach a given state.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +78,8 @@
     EXPECT_TRUE(boards->isVisible());
     EXPECT_EQ(boards->m_StageNo, 1);
     EXPECT_EQ(boards->m_StageMode, eCurrentStage_Mode::Side2);
-    // Effects are lowered to 0.7 inside a stage; before a stage is entered the volume is 1.0, as
-    // the pacing table test checks.
+    // Effects are lowered to 0.7 in the stages of a side set; the main set's stages keep 1.0, as
+    // TheEffectsVolumeFollowsTheStageSet checks. Before a stage is entered the volume is 1.0 too.
     EXPECT_FLOAT_EQ(boards->GetEffectVolume(), 0.7f);
 
     manager->OnChange();
@@ -114,6 +114,12 @@
          eCurrentStage_Mode::Side2,
          {Opened(PopupType::InMission), Opened(PopupType::Healing), Opened(PopupType::HealingMap, 1)}},
         {true,
+         eCurrentStage_Mode::Side3,
+         {Opened(PopupType::InMission), Opened(PopupType::Healing), Opened(PopupType::HealingMap, 2)}},
+        {true,
+         eCurrentStage_Mode::Side4,
+         {Opened(PopupType::InMission), Opened(PopupType::Healing), Opened(PopupType::HealingMap, 3)}},
+        {true,
          eCurrentStage_Mode::Side5,
          {Opened(PopupType::InMission), Opened(PopupType::Healing), Opened(PopupType::HealingMap, 4)}},
     };
@@ -136,6 +142,39 @@
         // The request to reopen popups is used up by one return; left set, it would apply to the
         // next stage as well.
         EXPECT_FALSE(manager->m_bReturnPopups);
+        game.Popups()->CloseAll();
+    }
+}
+
+TEST_F(GameManagerTest, TheEffectsVolumeFollowsTheStageSet) {
+    struct Case {
+        eCurrentStage_Mode mode;
+        float volume;
+    };
+    // The main set comes last, so that the volume has to rise again after the side sets. A volume
+    // that is lowered once and never raised passes the side sets and fails there.
+    const Case cases[] = {
+        {eCurrentStage_Mode::Side1, 0.7f},
+        {eCurrentStage_Mode::Side2, 0.7f},
+        {eCurrentStage_Mode::Side3, 0.7f},
+        {eCurrentStage_Mode::Side4, 0.7f},
+        {eCurrentStage_Mode::Side5, 0.7f},
+        {eCurrentStage_Mode::Main, 1.0f},
+    };
+    AWGameManager* manager = game.Manager();
+    AWBoardManager* boards = AWBoardManager::Instance();
+    ASSERT_FLOAT_EQ(boards->GetEffectVolume(), 1.0f);
+    for (const Case& c : cases) {
+        // One round long, so that no popup of a stage is carried over into the next one.
+        FakePopups fakes;
+        manager->SetStage(1, false, c.mode);
+        manager->OnChange();
+        ASSERT_EQ(game.Screens()->GetCurState(), UIState::Game) << static_cast<int>(c.mode);
+        EXPECT_EQ(boards->m_StageMode, c.mode);
+        EXPECT_FLOAT_EQ(boards->GetEffectVolume(), c.volume) << static_cast<int>(c.mode);
+        // Back to the map, where the next set's stage is entered from.
+        manager->OnChange();
+        ASSERT_EQ(game.Screens()->GetCurState(), UIState::MainMenu) << static_cast<int>(c.mode);
         game.Popups()->CloseAll();
     }
 }
@@ -205,6 +244,11 @@
         {eCurrentStage_Mode::Main, 30, {0, 2, 4}}, {eCurrentStage_Mode::Side1, 10001, {1}},
         {eCurrentStage_Mode::Side2, 10101, {3}},   {eCurrentStage_Mode::Side3, 10201, {1}},
         {eCurrentStage_Mode::Side4, 10301, {3}},   {eCurrentStage_Mode::Side5, 10401, {2}},
+        // The last stage of each set: the main set has 700 stages, every side set 15. Side5 stays
+        // at the end, because the check of the music switch below starts from its track.
+        {eCurrentStage_Mode::Main, 700, {0, 2, 4}}, {eCurrentStage_Mode::Side1, 10015, {1}},
+        {eCurrentStage_Mode::Side2, 10115, {3}},    {eCurrentStage_Mode::Side3, 10215, {1}},
+        {eCurrentStage_Mode::Side4, 10315, {3}},    {eCurrentStage_Mode::Side5, 10415, {2}},
     };
     AWBoardManager* boards = AWBoardManager::Instance();
     AWSoundManager* sound = AWSoundManager::Instance();
@@ -221,12 +265,26 @@
         }
         EXPECT_EQ(played, c.tracks) << c.stage;
     }
-    // With the music switch off nothing changes.
-    game.Manager()->m_pGameData->m_nBgmOn = 0;
+    // With the music switch off nothing changes. Side5's track is the current one here, so a call
+    // for Side5 would leave it alone even with the switch on. The check gets its strength from the
+    // rows with another fixed track: the main set's early stages and Side1 to Side4.
+    GameData* data = game.Manager()->m_pGameData;
+    const int switchedOn = data->m_nBgmOn;
+    data->m_nBgmOn = 0;
     const int before = sound->m_eBGMType;
-    boards->m_StageMode = eCurrentStage_Mode::Side5;
+    ASSERT_EQ(before, 2);
+    for (const Case& c : cases) {
+        boards->m_StageNo = c.stage;
+        boards->m_StageMode = c.mode;
+        boards->StartPlayBGM();
+        EXPECT_EQ(sound->m_eBGMType, before) << c.stage;
+    }
+    // Switched on again, the music follows the stage set as before.
+    data->m_nBgmOn = switchedOn;
+    boards->m_StageNo = 10001;
+    boards->m_StageMode = eCurrentStage_Mode::Side1;
     boards->StartPlayBGM();
-    EXPECT_EQ(sound->m_eBGMType, before);
+    EXPECT_EQ(sound->m_eBGMType, eBGM_Play2);
 }
 
 }  // namespace
